The RemoveStore tests check the sections that a removal is meant to delete, but hardly look at the rest of the profile. A removal of "Projects", or a call that fails early, could also delete a section of the mailbox or another service without these checks noticing. Two cases of a name shared by several services are missing as well: removing the name again after a new logon, and a failure that starts only at the second service. Please cover these, so that a removal that deletes too much from a user's profile fails a test.

RemoveStore changes the user's messaging profile, so what it leaves alone matters as much as what it deletes. The present checks look mainly at the deletions. After "Projects" is removed, the test asserts that the section provider[0] is gone and that service[0] still exists, and then it turns to the log. Nothing at that point compares the other sections of the profile with their state before the call.

The test of the early failures has a similar gap. Its loop expects MAPI_E_NO_ACCESS for each fault, and after the loop the test counts the result store's two sections and searches the log for "RemoveStore". If a fault path deleted a section of the mailbox or of "Archive", the result store's count would still be 2, and the loss would pass unnoticed unless it happened to be logged under that operation.

I want a comparison of whole sets of section keys. SectionsNamed already reads the sections of one display name, so a small helper, SectionsBesidesResultStore, can call it for the five other names in the fixture and collect the keys in a std::set. That needs the <set> header and no second registry loop. Set equality also gives a useful failure message, because the test framework prints both sets and the missing key can be read off directly.

An alternative is to enumerate all the subkeys of the profile, whatever they contain. I decide against it. Sections without a display name are probably internal to the messaging subsystem, and a test of RemoveStore should not depend on them. I also leave out the result store's sections, because a removal sweeps those as well, and including them would make the expected set for "Projects" subtract them again. The early-failure test keeps its own count of them.

For "Projects" the expected set is the set before the call without provider[0]. Suppose the call also deleted the section of the "Personal Folders" service. Under the present lines, SectionExists(provider[0]) is false and SectionExists(service[0]) is true, so both section checks pass. With the set comparison, the key of that service is in the expected set but not in the actual one, so the check fails. The two existing checks stay, since they say plainly which section goes and which one stays.

In the early-failure test I take the set once after the logon and compare it inside the loop, after ClearFaults. Comparing there and not after the loop lets the message carry fault.operation, so a section that disappears points at the fault that caused it. The expected value is the same set for every fault, because none of these calls may delete anything.

The second removal of a name deserves its own test. A removal of "Archive" takes one of the two stores of that name, and the service that has no such store loses its section. After a new logon one service and one provider called "Archive" are left. A second call therefore has a single service to handle: it should return S_OK, log both "1/1" lines, and delete only that provider's section from the set. The stores after another logon are then "Archive 2003", "Mailbox" and "Projects". The new logon in between makes sure that the second call starts from the profile as the first one left it.

I do not assert the result of the first call in that test. It depends on which of the two services comes last in the table, and that follows the order of the registry keys, which the test does not control. What the test needs from the first call is its effect, so it asserts the list of stores and the two section counts before it goes on. If the first removal went wrong, the test would stop there and not report a confusing failure later.

The other new test lets AdminProviders succeed once and then fail with MAPI_E_CALL_FAILED. The first service is handled normally and the second is not, so the call returns that failure and services[1] keeps its section. What happens to the first service again depends on the order. If it owns the "Archive" stores, its section stays and one provider is left; if it does not, its section goes and both providers stay. The test therefore derives the expected number of providers, 1 or 2, from whether services[0] still exists. This relies on AdminProviders being called once per service, which is very probably so, since a provider administration belongs to one service.

In that failure case I make no claim about the result store's sections, because whether the sweep still runs after a failed service is a separate question. RemoveStore itself does not change, and no existing check is dropped or loosened. The additions only make the tests stricter about what a removal may take from the profile.

@@ -3,6 +3,7 @@
 // store's sections, the log, failures of each step and a client that re-enters.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,16 @@
   return keys;
 }
 
+// The keys of the fixture's sections, services and providers alike, apart from those of the
+// result store (a removal sweeps those as well).
+std::set<std::string> SectionsBesidesResultStore() {
+  std::set<std::string> keys;
+  for (const char* name :
+       {"Personal Folders", "Mailbox", "Archive", "Archive 2003", "Projects"})
+    for (const Section& s : SectionsNamed(name)) keys.insert(s.key);
+  return keys;
+}
+
 bool SectionExists(const std::string& key) {
   RegKey section;
   return RegOpenKeyExA(HKEY_CURRENT_USER, (kProfileKey + "\\" + key).c_str(), 0, KEY_READ,
@@ -158,12 +169,15 @@
   const std::vector<std::string> service = Keys(sections, false);
   ASSERT_EQ(provider.size(), 1u);
   ASSERT_EQ(service.size(), 1u);
+  std::set<std::string> expected = SectionsBesidesResultStore();
+  expected.erase(provider[0]);
 
   EXPECT_EQ(session_->RemoveStore(B(L"Projects").get()), S_OK);
 
   // The provider's section goes; the service and every other store stay.
   EXPECT_FALSE(SectionExists(provider[0]));
   EXPECT_TRUE(SectionExists(service[0]));
+  EXPECT_EQ(SectionsBesidesResultStore(), expected);
   EXPECT_TRUE(Logged("RemoveStore", "Deleting service " + service[0] + ", 1/1"));
   EXPECT_TRUE(Logged("RemoveStore", "Deleting provider " + provider[0] + ", 1/1"));
   EXPECT_TRUE(Logged("RemoveStore", "Removed store 'Projects'."));
@@ -204,6 +218,44 @@
   EXPECT_TRUE(SectionsNamed("Quendrel e-mail Management").empty());
   EXPECT_EQ(StoresAfterNewLogon(),
             (std::vector<std::string>{"Archive", "Archive 2003", "Mailbox", "Projects"}));
+}
+
+TEST_F(RemoveStoreTest, SecondRemovalOfTheNameTakesTheStoreThatWasLeft) {
+  ASSERT_TRUE(Logon());
+  // The result of the first removal depends on which service comes last.
+  session_->RemoveStore(B(L"Archive").get());
+  ASSERT_EQ(StoresAfterNewLogon(),
+            (std::vector<std::string>{"Archive", "Archive 2003", "Mailbox", "Projects"}));
+  const std::vector<std::string> provider = Keys(SectionsNamed("Archive"), true);
+  const std::vector<std::string> service = Keys(SectionsNamed("Archive"), false);
+  ASSERT_EQ(provider.size(), 1u);
+  ASSERT_EQ(service.size(), 1u);
+  std::set<std::string> expected = SectionsBesidesResultStore();
+  expected.erase(provider[0]);
+
+  EXPECT_EQ(session_->RemoveStore(B(L"Archive").get()), S_OK);
+
+  EXPECT_EQ(SectionsBesidesResultStore(), expected);
+  EXPECT_TRUE(Logged("RemoveStore", "Deleting service " + service[0] + ", 1/1"));
+  EXPECT_TRUE(Logged("RemoveStore", "Deleting provider " + provider[0] + ", 1/1"));
+  EXPECT_EQ(StoresAfterNewLogon(),
+            (std::vector<std::string>{"Archive 2003", "Mailbox", "Projects"}));
+}
+
+TEST_F(RemoveStoreTest, FailureAtTheSecondServiceKeepsWhatTheFirstOneDid) {
+  ASSERT_TRUE(Logon());
+  const std::vector<std::string> services = Keys(SectionsNamed("Archive"), false);
+  ASSERT_EQ(services.size(), 2u);
+
+  MapiFixture::SetFault("AdminProviders", MAPI_E_CALL_FAILED, 1);
+  EXPECT_EQ(session_->RemoveStore(B(L"Archive").get()), MAPI_E_CALL_FAILED);
+  MapiFixture::ClearFaults();
+
+  EXPECT_TRUE(Logged("RemoveStore", "Deleting service " + services[0] + ", 1/2"));
+  EXPECT_TRUE(Logged("RemoveStore", "Deleting service " + services[1] + ", 2/2"));
+  EXPECT_TRUE(SectionExists(services[1]));
+  // The first service lost a provider of the name or, having none, its own section.
+  EXPECT_EQ(Keys(SectionsNamed("Archive"), true).size(), SectionExists(services[0]) ? 1u : 2u);
 }
 
 TEST_F(RemoveStoreTest, NameThatMatchesNothingStillSweepsTheResultStoreSections) {
@@ -255,6 +307,7 @@
 
 TEST_F(RemoveStoreTest, FailuresBeforeTheServiceRowsRemoveNothing) {
   ASSERT_TRUE(Logon());
+  const std::set<std::string> before = SectionsBesidesResultStore();
   const struct {
     const char* operation;
     ULONG succeedFirst;
@@ -265,6 +318,7 @@
     EXPECT_EQ(session_->RemoveStore(B(L"Quendrel e-mail Management").get()), MAPI_E_NO_ACCESS)
         << fault.operation;
     MapiFixture::ClearFaults();
+    EXPECT_EQ(SectionsBesidesResultStore(), before) << fault.operation;
   }
   EXPECT_EQ(SectionsNamed("Quendrel e-mail Management").size(), 2u);
   EXPECT_EQ(log_.Read().find("RemoveStore"), std::string::npos);
